When the avatar script test fails, its output says almost nothing about the cause. A start-up that misses its deadline is reported as a bare false, and a lost picker answer looks the same whatever went wrong. A failing run should show how far the script host got and what the engine logged, so the failing stage can be told from the output alone. Passing runs stay unchanged.

The avatar answer crosses several layers in this test: script start-up on worker threads, the request to the picker, the named message to the component, and the call into the script. Any of them can break, but the checks reduce each break to a boolean or an unexpected string. The worst case is `StartScripts`, which steps the world until `LuaManager::inited` is set or 20 seconds have passed, and then returns that flag. After a timeout, the test has waited the full limit and knows only that the flag is still false.

`LuaManager` already exposes the facts I need: `initStart`, `initOpenLibs`, `initedLuaState`, `bindComplete()` and the state pointer. I make `StartScripts` return `::testing::AssertionResult`, so those values travel with the failure and the existing `ASSERT_TRUE(StartScripts())` needs no change. Calling `ADD_FAILURE` inside the helper would also work, but it would report one timeout twice, once in the helper and once in the assertion. I move the limit into a local constant that feeds both the deadline and the message, so the two cannot drift apart.

The second source is the engine log. `DeviceInterface` turns any failure in a device operation into one logged error line and throws nothing to its caller. If `SettingAvaterFormMobile` fails, the test therefore first notices when `AnswerAvatar` returns false because no request waits, while the actual reason sits in the log. A small `RecentLog` helper joins the recent entries into indented lines, and I attach its text to both picker assertions, to the check for the missing-function report, and to the final comparison. An error raised in the script function would probably be logged as well, which would explain an empty `avatarUrl`.

Take a start-up where the state exists but the class bindings never finish. The present output gives the expression `StartScripts()` with actual false and expected true. The new output adds that the scripts are not ready after 20 s, with `bindComplete=false` and `LuaState=true` among the values, followed by the log. Now take a second request that never reaches the picker. At present the assertion on the `2.png` answer shows only false; with the change it also says that no second request waits at the picker, and prints the log below that.

No check is loosened: the conditions, the URLs, the function name and the 20-second limit all stay the same. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and `StartScripts` builds its message only after the `inited` test has failed, so a passing run never collects the log. The start-up values are read once after the loop, so a worker that finishes at that very moment may make them slightly newer than the timeout itself, which is acceptable for a diagnosis. The test needs no new case, because the added text matters only when one of its present checks fails.

@@ -28,16 +28,31 @@
     CS::DeviceInterface::Init();
   }
 
-  // Workers build the state on real threads: bounded by a wall-clock deadline.
-  bool StartScripts() {
+  // What the engine logged lately, for the text of a failed check.
+  static std::string RecentLog() {
+    std::string text = "recent engine log:";
+    for (const auto& m : engine::EngineLog::Recent()) text.append("\n  ").append(m.condition);
+    return text;
+  }
+
+  // Workers build the state on real threads: bounded by a wall-clock deadline. A failure tells how far the
+  // start-up came.
+  ::testing::AssertionResult StartScripts() {
+    constexpr std::chrono::seconds kLimit(20);
     LuaManager::Instance().InitLuaState();
     LuaManager::Instance().StartCodeLogic();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!LuaManager::inited && std::chrono::steady_clock::now() < deadline) {
       world().Step();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return LuaManager::inited;
+    if (LuaManager::inited) return ::testing::AssertionSuccess();
+    const LuaManager& manager = LuaManager::Instance();
+    return ::testing::AssertionFailure()
+           << "the scripts are not ready after " << kLimit.count() << " s: initStart=" << manager.initStart
+           << ", initOpenLibs=" << manager.initOpenLibs << ", initedLuaState=" << manager.initedLuaState
+           << ", bindComplete=" << manager.bindComplete() << ", LuaState=" << (manager.LuaState() != nullptr) << "\n"
+           << RecentLog();
   }
 
   native::HostClasses host_;
@@ -50,16 +65,20 @@
 
   // Without the function the answer goes nowhere, and the miss is reported.
   CS::DeviceInterface::SettingAvaterFormMobile("KefuView", "OnAvatarCallBack", "me.png");
-  ASSERT_TRUE(host_.avatarPicker->AnswerAvatar("https://img.hx.test/1.png"));
+  ASSERT_TRUE(host_.avatarPicker->AnswerAvatar("https://img.hx.test/1.png"))
+      << "no first request waits at the picker\n" << RecentLog();
   world().Step();
-  EXPECT_TRUE(hx::testing::Logged("KefuViewNewContentAskingLua.OnAvatarCallBack"));
+  EXPECT_TRUE(hx::testing::Logged("KefuViewNewContentAskingLua.OnAvatarCallBack"))
+      << "the missing function is not reported\n" << RecentLog();
 
   // Looked up at every call: a function defined later is found.
   state->DoString("KefuViewNewContentAskingLua = {OnAvatarCallBack = function(url) avatarUrl = url end}");
   CS::DeviceInterface::SettingAvaterFormMobile("KefuView", "OnAvatarCallBack", "me.png");
-  ASSERT_TRUE(host_.avatarPicker->AnswerAvatar("https://img.hx.test/2.png"));
+  ASSERT_TRUE(host_.avatarPicker->AnswerAvatar("https://img.hx.test/2.png"))
+      << "no second request waits at the picker\n" << RecentLog();
   world().Step();
-  EXPECT_EQ(state->GetTable("_G").Get<std::string>("avatarUrl"), "https://img.hx.test/2.png");
+  EXPECT_EQ(state->GetTable("_G").Get<std::string>("avatarUrl"), "https://img.hx.test/2.png")
+      << "the answer did not reach the script function\n" << RecentLog();
 }
 
 }  // namespace
